Opening the plotted member of a simulation display and opening a companion member each spell out the same preparation of the member's display variables: finding its list in DISPVARS, completing it from the data set, and reporting failures. Only one of them bounds the member name's length. Keep that rule in one place so the two cannot drift apart, with codes, messages and order of steps unchanged.

Both build_result_display and open_companion_member look up a sublist of c->dispvars by member name, answer failed(rskg_no_variables) when there is none, pass the sublist to rskg_var_attributes with rskg_role_x, and answer failed(r) when completed rejects the result. The only difference is the name's length: build_result_display clamps c->member.length to the range 0 to 32, while open_companion_member passes member.length as it is. Nothing in the code says whether that difference is intended, so a reader has to work it out, and a change to one sequence can easily miss the other.

I want one helper, display_variables, that takes the context, the navigator and the member, and hands the sublist back through a pointer. The out parameter is there because build_result_display probably needs the sublist again further on, while the return value has to carry the code. I considered sharing only the rskg_var_attributes check, but that would leave the lookup, the missing-list code and the clamp question duplicated. Including the BY variables in the helper would be wrong: build_result_display handles them with by_attributes before the display variables, whereas open_companion_member calls rskg_define_by_vars with c->byinfo after them. Those calls therefore stay in the callers, in their present order.

The return value needs care. rskg_var_attributes can answer rskg_var_dropped, which is 1, when the data set lacks a listed variable, and completed is probably there to let that pass as well as 0. The helper must turn every accepted answer into 0, because its callers treat any nonzero value as a failure. It also reports failures itself through failed, so the callers return its code directly; wrapping that code in failed again would print the message twice.

Applying the clamp to both members does not alter the companion's lookup. Its name comes from rskg_kind_member, and for kind 4 that is SIMSTAT with length 7, which is still 7 after clamping to 0 to 32. If DISPVARS has no SIMSTAT sublist, open_companion_member answers 120 through failed today, and it gives the same 120, reported once, through the helper. If rskg_var_attributes answers -999 and completed rejects it, both paths still return -999 before they reach the groups.

No signature outside the anonymous namespace changes, so the plot code that calls rskg_build_pdf_display and rskg_build_sim_display is unaffected. A test should pin down that rskg_open_companion answers 120 for an existing member without display variables, and that a variable missing from the data set does not stop either path. The existing expectations of 150 for an absent member and 180 for kind 2 should hold as they are, since they probably concern checks made before the member is opened.

@@ -126,6 +126,18 @@
   return 0;
 }
 
+// The member's sublist of DISPVARS into *variables, its entries completed
+// from the navigator's data set as display variables: 0 (also when an entry
+// was dropped) or the failure's code (reported).
+int32_t display_variables(slist_ctx* ctx, rskg_context* c, zbynav* nav, const name32& member,
+                          SLIST** variables) {
+  *variables =
+      rskg_sublist(ctx, c->dispvars, member.name, std::clamp<int32_t>(member.length, 0, 32));
+  if (*variables == nullptr) return failed(rskg_no_variables);
+  const int32_t r = rskg_var_attributes(ctx, nav, *variables, rskg_role_x);
+  return completed(r) ? 0 : failed(r);
+}
+
 // States 3 and 4: the plotted member in the primary slot, its companions
 // (state 4: only the other of statistics and influences, and the over-time
 // map), the first group, the BY line and the axis items.
@@ -135,11 +147,8 @@
   if (const int32_t r = open_plotted(c, slot)) return failed(r);
   zbynav* nav = c->nav[slot];
   if (const int32_t r = by_attributes(ctx, nav, c)) return r;
-  SLIST* variables =
-      rskg_sublist(ctx, c->dispvars, c->member.name, std::clamp<int32_t>(c->member.length, 0, 32));
-  if (variables == nullptr) return failed(rskg_no_variables);
-  if (const int32_t r = rskg_var_attributes(ctx, nav, variables, rskg_role_x); !completed(r))
-    return failed(r);
+  SLIST* variables = nullptr;
+  if (const int32_t r = display_variables(ctx, c, nav, c->member, &variables)) return r;
   if (const int32_t r = by_information(ctx, c)) return r;
 
   // A companion that is absent or fails leaves its slot empty and its part
@@ -160,10 +169,8 @@
 int32_t open_companion_member(slist_ctx* ctx, rskg_context* c, int32_t slot, const name32& member) {
   if (const int32_t r = zbynavo(&c->nav[slot], c->libref, &member, 0, nullptr)) return failed(r);
   zbynav* nav = c->nav[slot];
-  SLIST* variables = rskg_sublist(ctx, c->dispvars, member.name, member.length);
-  if (variables == nullptr) return failed(rskg_no_variables);
-  if (const int32_t r = rskg_var_attributes(ctx, nav, variables, rskg_role_x); !completed(r))
-    return failed(r);
+  SLIST* variables = nullptr;
+  if (const int32_t r = display_variables(ctx, c, nav, member, &variables)) return r;
   if (const int32_t r = rskg_define_by_vars(ctx, nav, c->byinfo)) return failed(r);
   const int32_t r = zbynavb(nav, nullptr, &c->info[slot], nullptr);
   return r == zbynav_done || r == zbynav_no_by ? 0 : failed(r);
